The fetch tests never run the reverse transfer fetch or the linked page fetch, so a swapped key order or the wrong cut in either would go unnoticed. Check what each of them asks the city site for and the fragment it returns. Also check that the reverse transfer, station and linked page fetches give an empty fragment when the site is unreachable, as the header promises.

The header declares five fetch functions, each described as fetch, cut and clean in one step. The fetch tests exercise only the transfer, line and station ones. FetchReverseTransferFragment and FetchLinkedPageFragment are never called. Each has to pair the right address with the right cut, and a mistake in that pairing would not show up even if the address builders and the fragment cutters are correct on their own.

The reverse transfer is the easier one to get wrong. The header says it asks the same question as the transfer with the two keys in the other order, q1 (the end stop) first, and its two stop parameters are plain strings that are easily swapped. For the stops 永定门 and 奥体中心 the present tests record no reverse request at all. The new test expects the target /so.php?k=p2p&q1=奥体中心&q=永定门. If the function used the forward address, or exchanged the two stops, that comparison would fail. I also compare the whole fragment, because a check for its opening tag alone would accept a cut that ends in the wrong place, and I read the Host header to confirm that the request goes to the chosen city.

For the linked page, the argument is a path on the site without the leading slash, so z_1.html must arrive at the server as /z_1.html. The header also gives linked pages their own cleaning rule: only script blocks without attributes are removed. The expected text therefore still contains the script with a type attribute, while the bare script and the marked ad link are gone. If the function used the station cut by mistake, the kept() script would disappear and the test would fail. The same test then serves a page without the markers, for which the header promises an empty fragment.

The unreachable case has a similar gap. With the host that points at the closed port, the present test calls only FetchTransferFragment. The line fetch beside it uses an empty CityHost, which is a different situation. The header states without exception that an unreachable site gives the empty fragment, so I add the reverse transfer, station and linked page fetches with the same host. Each must return an empty string.

I keep these as tests on the existing fixture instead of a new parameter table. The fetch functions take different numbers of arguments, so a table would need a wrapper for each row and would hide the target being compared. The existing canned pages serve for the full cuts, and the local server shows what was really requested. Nothing in the program has to change, because the expected values follow from what the header documents. The checks already in both places stay as they are.

@@ -170,6 +170,29 @@
     EXPECT_EQ(LastTarget(), "/so.php?k=p&q=天安门");
 }
 
+TEST_F(QueryPagesFetch, ReverseTransferAsksWithTheEndStopFirst) {
+    server_.SetHandler([](const auto&) { return Page(200, kTransferPage); });
+    // The answer is a transfer page like any other; only the order of the keys differs.
+    EXPECT_EQ(query::FetchReverseTransferFragment(host_, "永定门", "奥体中心"),
+              "<ul id=\"re_con\" class=\"r\"><li>乘坐<a href=\"/x_1.html\">1路</a></li>"
+              "<li><a href=\"so.php?k=p2p&q1=a&q=b\">返程</a></li></ul>");
+    EXPECT_EQ(LastTarget(), "/so.php?k=p2p&q1=奥体中心&q=永定门");
+    EXPECT_EQ(server_.Requests().back().Header("Host"), "beijing.localhost:" + std::to_string(server_.port()));
+}
+
+TEST_F(QueryPagesFetch, LinkedPageIsAskedByItsPathAndKeepsTypedScripts) {
+    server_.SetHandler([](const auto&) { return Page(200, kLinkedPage); });
+    // The typed script tells this cut from the station cut, which would remove it.
+    EXPECT_EQ(query::FetchLinkedPageFragment(host_, "z_1.html"),
+              "<h3>11路</h3><a href=\"/z_1.html\">永定门</a>"
+              "<script type=\"text/javascript\">kept()</script></div>");
+    EXPECT_EQ(LastTarget(), "/z_1.html");
+
+    server_.SetHandler([](const auto&) { return Page(200, "<html>no markers</html>"); });
+    EXPECT_EQ(query::FetchLinkedPageFragment(host_, "z_2.html"), "");
+    EXPECT_EQ(LastTarget(), "/z_2.html");
+}
+
 TEST_F(QueryPagesFetch, BlanksInTheTextAreEscapedSoTheRequestStaysWhole) {
     // No handler is set, so the server sends a default Reply; only the recorded target matters
     // here.
@@ -194,6 +217,9 @@
     }
     const CityHost host{"beijing", ".localhost:" + std::to_string(closed_port)};
     EXPECT_EQ(query::FetchTransferFragment(host, "a", "b"), "");
+    EXPECT_EQ(query::FetchReverseTransferFragment(host, "a", "b"), "");
+    EXPECT_EQ(query::FetchStationFragment(host, "a"), "");
+    EXPECT_EQ(query::FetchLinkedPageFragment(host, "x_1.html"), "");
     EXPECT_EQ(query::FetchLineFragment(CityHost{"", ""}, "1"), "");  // no city chosen yet
 }
 
